In the sample meeting, sound and picture are meant to share one timeline, but they slip apart. A scene lasts as long as its remarks and silences add up to, while its picture can only be shown for a whole number of video frames. Each scene can therefore push later pictures a little behind their remarks, and the lag adds up. Every scene should open at the same moment in the picture and in the sound, whatever the length of the spoken remarks, with no silence shorter than intended. The meeting may become slightly longer, by less than one frame per scene.

The loop in make_sample_meeting keeps one running clock, now, as a double in seconds. Each scene adds kLeadSeconds, then for each remark the measured length of the spoken clip and either kPauseSeconds or kTailSeconds. The same clock feeds two consumers: adelay, which places each clip from the start of the whole meeting, and the -t option of the looped still image, which gets now - scene_start. On paper both describe the same timeline.

They differ in resolution. adelay takes milliseconds, so a clip can start almost anywhere. The picture input runs at -framerate 25, so it consists of frames of 40 ms, and a -t that falls inside a frame still lets that frame through. The concat filter then joins the pictures by the length they really have, not by the length that was requested. A scene whose length is not a multiple of 40 ms therefore takes slightly longer in the picture than on the clock, and nothing feeds that difference back into now.

Suppose the two remarks of the first scene last 4010 ms and 2000 ms. The clock gives 1.0 + 4.01 + 5.5 + 2.0 + 5.5 = 18.01 s. That is 450.25 frames, so the picture occupies 451 frames, or 18.04 s. The second picture opens at 18.04 s, but its first remark is placed at about 19.01 s, which leaves 0.97 s of opening silence instead of 1.0 s.

The error accumulates because it always points the same way. If all five scenes had those lengths, the fifth picture would open at 72.16 s while the clock says 72.04 s. With clip lengths in whole milliseconds, one scene can add at most 39 ms, so the fifth picture can lag by up to 156 ms. That is small, but the comment at the top of the file promises a shared timeline, and a longer list of scenes would make the lag worse. The output -t also uses now, so the last picture is the one that loses the accumulated time.

The remedy is to make the clock itself land on frame boundaries at the end of each scene. I round the scene length up to a multiple of 40 ms before it is used for anything else, so the picture gets exactly that length and the next scene starts from the same rounded time. With the lengths above, the first scene becomes 18040 ms, the second opens at 18040 ms in both streams, and its first remark starts at 19040 ms. Five such scenes total 90200 ms instead of 90050 ms.

I round up because the added time goes into the closing silence. Rounding down or to the nearest frame could make that silence shorter than 5.5 s, and the comment above the pause constants says each pause has to be long enough for any description. Rounding up costs at most 39 ms per scene, which hardly matters in a demonstration of this length.

I also consider rounding only the cumulative scene boundaries and leaving the remarks at their unrounded times. That would stop the accumulation, but each scene could still be off by part of a frame, and picture lengths would depend on all the scenes before them. A higher frame rate would merely shrink the error and make the encoding heavier. Rounding the scene length is simpler and leaves no residue.

The clock should also count integer milliseconds. TTSResult::duration_ms is already a 64-bit integer, and adelay wants milliseconds, yet the present code divides by 1000.0, sums doubles and then multiplies back with a truncating cast. Sums of decimal fractions in a double can fall just below the whole millisecond, so the cast can lose one. Integers remove that conversion, and they make rounding to a frame a plain division. The constants become kLeadMs, kPauseMs and kTailMs with the values 1000, 5500 and 5500.

The frame length needs one definition, because the rounding and the -framerate option must agree. I introduce kFramesPerSecond and derive kFrameMs from it, with a static_assert that the rate divides 1000. A rate such as 30 would give a frame of 33.3 ms, which an integer clock could not meet, so it is better for that to fail at compile time than to bring the drift back silently.

The loop currently does three jobs at once: it speaks the remarks, advances the clock and assembles ffmpeg arguments. The rounded length is only known once a scene's remarks have been spoken, so I separate the timing into speak_scenes(), which returns a Timeline with the scene lengths, the placed remarks and the total. make_sample_meeting then builds the picture inputs and the clip inputs in two short loops from values that are already final. The input numbering keeps its rule: pictures come first, so clip r is input scenes.size() + r, and remark files are still numbered across all scenes.

ffmpeg's -t is still given in seconds. A small helper turns milliseconds into text through format_real, so 18040 becomes "18.04". That limit coincides with the end of frame 451, so the looped image yields 451 frames and no extra one. The output's own -t uses the total, which is now the sum of the picture lengths, so the last picture is no longer cut short by time that earlier scenes have taken.

When the lengths already fit, nothing moves. Remarks of 4 s and 2 s give 18.0 s, which is exactly 450 frames, and both the present and the new computation place the next scene at 18000 ms. A scene without remarks also becomes well defined: the closing silence is added after the inner loop instead of inside it, so such a scene would last 6520 ms rather than only its opening second. The comment that demands at least one remark per scene therefore has to go, and the comments on the clock and the silence total need to match the new arithmetic.

For callers, the function keeps its signature and the target file keeps its name. The demo command and the benchmark both call make_sample_meeting and use the path it returns, so they need no adjustment. What they can notice is a video longer by less than a frame per scene, and the number of seconds in the encoding message may occasionally be one higher. media_timeout takes milliseconds as a double, so it receives the total directly and the conversion from seconds disappears.

A test should pin down the relation between the streams rather than an exact duration, since clip lengths depend on the installed voice. The useful check is that the video stream's frame count times 40 ms equals the planned length, and that the first remark of the last scene starts about one second after its picture appears. The second check needs some tolerance, because the synthesizer may put a little silence at the head of a clip and AAC has its own granularity. An existing check on the overall length probably allows for differences between voices, but that still has to be confirmed against the extra 195 ms that five scenes can add at most.

@@ -1,14 +1,15 @@
 /*
  * Draws still pictures with ffmpeg and joins them with synthesized remarks into one MP4. Slides
  * and speaker shots are built as a chain of filters in a TextLayer, whose texts go into files in a
- * temporary folder, and write_still() renders that chain to one JPEG. make_sample_meeting() then
- * walks the scenes with a running clock, which gives both how long each picture stays and when
- * each remark starts, so sound and picture share one timeline. Slide files are named by their
- * place in sample_slides() and the scenes refer to those names, so the two lists must change
- * together.
+ * temporary folder, and write_still() renders that chain to one JPEG. speak_scenes() walks the
+ * scenes with a running clock, which gives both how long each picture stays and when each remark
+ * starts. Every scene lasts a whole number of video frames, so sound and picture share one
+ * timeline and cannot drift apart. Slide files are named by their place in sample_slides() and the
+ * scenes refer to those names, so the two lists must change together.
  */
 #include "demo/sample_meeting.hpp"
 
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -32,6 +33,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kRenderTimeoutSeconds = 60;
+// The meeting's clock counts whole milliseconds and must be able to meet every frame exactly, so
+// the frame rate has to divide 1000.
+constexpr std::int64_t kFramesPerSecond = 25;
+constexpr std::int64_t kFrameMs = 1000 / kFramesPerSecond;
+static_assert(kFrameMs * kFramesPerSecond == 1000);
 const fs::path kFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 // Checks the font before ffmpeg runs, so a missing one ends in an InputError that says how to
@@ -234,13 +240,13 @@
 
 // Every pause is long enough for any description (a name banner needs 5 s), wherever in its
 // scene the frame that analysis keeps happens to fall.
-constexpr double kLeadSeconds = 1.0;   // silence when a scene opens
-constexpr double kPauseSeconds = 5.5;  // between two remarks
-constexpr double kTailSeconds = 5.5;   // after the last remark
+constexpr std::int64_t kLeadMs = 1000;   // silence when a scene opens
+constexpr std::int64_t kPauseMs = 5500;  // between two remarks
+constexpr std::int64_t kTailMs = 5500;   // after the last remark, then up to the next whole frame
 
 // The image names must match the files make_sample_meeting() draws: slide_1.jpg to slide_4.jpg and
-// speaker.jpg. Each scene needs at least one remark, since the closing silence is added after the
-// last one. Two remarks make 1.0 + 5.5 + 5.5 = 12 s of silence in a scene, 60 s over the five.
+// speaker.jpg. Two remarks make 1000 + 5500 + 5500 ms = 12 s of silence in a scene, 60 s over the
+// five, and rounding to whole frames adds less than one frame to each.
 std::vector<Scene> sample_scenes() {
     return {
         {"slide_1.jpg",
@@ -262,6 +268,48 @@
     };
 }
 
+// A spoken remark and when it starts, counted from the start of the whole meeting.
+struct PlacedRemark {
+    std::string wav_path;
+    std::int64_t start_ms;
+};
+
+struct Timeline {
+    std::vector<std::int64_t> scene_ms;  // length of each scene, a multiple of kFrameMs
+    std::vector<PlacedRemark> remarks;   // of all scenes, in order
+    std::int64_t total_ms = 0;
+};
+
+// Speaks every remark into folder and gives it its place. If the remarks of the first scene last
+// 4010 and 2000 ms, they start at 1000 and 10510. The scene would end at 18010, which is rounded
+// up to 18040 (451 frames), and there the second scene opens.
+Timeline speak_scenes(const std::vector<Scene>& scenes, const fs::path& folder) {
+    Timeline timeline;
+    for (const Scene& scene : scenes) {
+        std::int64_t scene_ms = kLeadMs;
+        for (std::size_t r = 0; r < scene.remarks.size(); ++r) {
+            if (r > 0)
+                scene_ms += kPauseMs;
+            // Numbered across all scenes, so that the file names stay unique.
+            const auto spoken = tts::synthesize(
+                scene.remarks[r], folder, fmt::format("remark_{}.wav", timeline.remarks.size()));
+            timeline.remarks.push_back({spoken.wav_path, timeline.total_ms + scene_ms});
+            scene_ms += spoken.duration_ms;
+        }
+        // A picture can only stay for whole frames. Rounding up, never down, keeps the closing
+        // silence at its full length.
+        scene_ms = (scene_ms + kTailMs + kFrameMs - 1) / kFrameMs * kFrameMs;
+        timeline.scene_ms.push_back(scene_ms);
+        timeline.total_ms += scene_ms;
+    }
+    return timeline;
+}
+
+// Milliseconds as the seconds that ffmpeg's -t takes: 18040 gives "18.04".
+std::string seconds_text(std::int64_t ms) {
+    return format_real(static_cast<double>(ms) / 1000.0);
+}
+
 }  // namespace
 
 fs::path make_sample_meeting(const fs::path& folder, const ProgressCallback& progress) {
@@ -278,51 +326,40 @@
 
     report(progress, "Speaking the remarks...");
     const auto scenes = sample_scenes();
+    const Timeline timeline = speak_scenes(scenes, work.path());
     std::vector<std::string> image_inputs;
-    std::vector<std::string> clip_inputs;
     std::string video_graph;
-    std::string audio_graph;
-    std::string mix_inputs;
-    // Seconds from the start of the meeting. If the first remark lasted 4 s and the second 2 s,
-    // they would start at 1.0 and 10.5, and the second scene at 10.5 + 2 + 5.5 = 18.0.
-    double now = 0;
-    // Counts remarks across all scenes, so that file names and graph labels stay unique.
-    int clip = 0;
     for (std::size_t s = 0; s < scenes.size(); ++s) {
-        const Scene& scene = scenes[s];
-        const double scene_start = now;
-        now += kLeadSeconds;
-        for (std::size_t r = 0; r < scene.remarks.size(); ++r) {
-            const auto spoken =
-                tts::synthesize(scene.remarks[r], work.path(), fmt::format("remark_{}.wav", clip));
-            clip_inputs.insert(clip_inputs.end(), {"-i", spoken.wav_path});
-            // adelay takes milliseconds from the start of the whole meeting, not of the scene; the
-            // cast drops any fraction of a millisecond.
-            const auto delay_ms = static_cast<long long>(now * 1000);
-            // ffmpeg numbers its inputs in command order and the pictures come first: with five
-            // scenes, clip 0 is input 5. The option all=1 delays every channel of the clip alike.
-            audio_graph +=
-                fmt::format("[{}:a]adelay={}:all=1[r{}];", scenes.size() + clip, delay_ms, clip);
-            mix_inputs += fmt::format("[r{}]", clip);
-            ++clip;
-            now += static_cast<double>(spoken.duration_ms) / 1000.0;
-            now += r + 1 < scene.remarks.size() ? kPauseSeconds : kTailSeconds;
-        }
         // A still image is one frame, so -loop repeats it and -t ends it when the scene does.
         // These options apply to the -i that follows them and must stay before it.
         image_inputs.insert(image_inputs.end(),
-                            {"-loop", "1", "-framerate", "25", "-t", format_real(now - scene_start),
-                             "-i", (work.path() / scene.image).string()});
+                            {"-loop", "1", "-framerate", std::to_string(kFramesPerSecond), "-t",
+                             seconds_text(timeline.scene_ms[s]), "-i",
+                             (work.path() / scenes[s].image).string()});
         video_graph += fmt::format("[{}:v]", s);
+    }
+    std::vector<std::string> clip_inputs;
+    std::string audio_graph;
+    std::string mix_inputs;
+    for (std::size_t r = 0; r < timeline.remarks.size(); ++r) {
+        const PlacedRemark& remark = timeline.remarks[r];
+        clip_inputs.insert(clip_inputs.end(), {"-i", remark.wav_path});
+        // ffmpeg numbers its inputs in command order and the pictures come first: with five
+        // scenes, clip 0 is input 5. The option all=1 delays every channel of the clip alike.
+        audio_graph +=
+            fmt::format("[{}:a]adelay={}:all=1[r{}];", scenes.size() + r, remark.start_ms, r);
+        mix_inputs += fmt::format("[r{}]", r);
     }
     video_graph += fmt::format("concat=n={}:v=1:a=0,scale={}:{},format=yuv420p[video]",
                                scenes.size(), kWidth, kHeight);
     // normalize=0 keeps each voice at its own level, where amix would otherwise turn inputs down
     // by their number. apad adds silence without end, so the -t on the output is what stops the
     // encoding.
-    audio_graph += fmt::format("{}amix=inputs={}:normalize=0,apad[audio]", mix_inputs, clip);
-
-    report(progress, fmt::format("Encoding the sample meeting ({} s)...", static_cast<int>(now)));
+    audio_graph += fmt::format("{}amix=inputs={}:normalize=0,apad[audio]", mix_inputs,
+                               timeline.remarks.size());
+
+    report(progress,
+           fmt::format("Encoding the sample meeting ({} s)...", timeline.total_ms / 1000));
     const fs::path target = folder / "riverton-council-meeting.mp4";
     const fs::path partial = work.path() / "meeting.mp4";
     std::vector<std::string> command = {media_tools::get_ffmpeg().string(), "-y", "-v", "error"};
@@ -337,7 +374,7 @@
                                    "-map",
                                    "[audio]",
                                    "-t",
-                                   format_real(now),
+                                   seconds_text(timeline.total_ms),
                                    "-c:v",
                                    "libx264",
                                    "-preset",
@@ -351,9 +388,9 @@
                                    "-movflags",
                                    "+faststart",
                                    partial.string()});
-    // The time allowed grows with the meeting: now is in seconds and is passed on as milliseconds.
-    subprocess_tracker::run_tracked(
-        command, subprocess_tracker::checked_capture(media_tools::media_timeout(now * 1000) + 120));
+    // The time allowed grows with the meeting.
+    const double limit = media_tools::media_timeout(static_cast<double>(timeline.total_ms)) + 120;
+    subprocess_tracker::run_tracked(command, subprocess_tracker::checked_capture(limit));
     // Written whole in the work folder first, then moved in under its name: a failed run
     // leaves no half a video behind.
     const fs::path staged = folder / ".riverton-council-meeting.mp4.part";
